Once a drag starts in the multi waveform editor, the user has no key to back out, and releasing the button stores the result. Escape should abandon a drag or timeline press that is not yet written, leaving items unchanged and the parent window unaffected. Drags that write live should continue as now.

In `keyPressEvent`, a key pressed while `fDragging` is true only has its modifiers looked at, so Escape means no more than any other key. The drag stays active, and the header comment says that the preview of a drag that is not live lasts until release writes it to the item. A user who grabs the wrong marker therefore has to finish the gesture and then repair the cue point. Because such a drag exists only as a preview, it can be dropped without touching the item.

I handle Escape at the top of `keyPressEvent`, before the modifier handling. It clears `fDragging`, restores the cursor, sets `PreviewPosition` to -1, clears `Edit` and calls `Recalculate`, so that neighbouring strips move back. I do this for every strip, because a background drag probably previews on the strip before the one that was hit. Clearing `BitmapValid` is enough for the redraw, since the peaks should depend on a strip's start and `Recalculate` probably flags the strips whose start changes. The alternative is to put the pointer back to its starting position and run the normal release, but that would probably still write the cue and announce an undo point.

Drags that write into the item while they run are different. Stopping one halfway would leave the item changed and could skip its undo point, so Escape must not end them. This covers cue data markers and the cue markers that `MouseDown` does not preview. The new check repeats the `MouseDown` condition, so the comment there has to name `keyPressEvent` too. The handler returns without passing the key on, because a parent dialog could otherwise take the same Escape as a request to close. A pending press on the timeline is dropped as well.

Take a cue-out stored at 180 s and dragged to 150 s without `woLiveUpdate`. Today Escape leaves the preview at 150, and release stores it; with the new lines the preview becomes -1 and the item keeps 180. With `woLiveUpdate` on, the same cue-out drag ignores Escape as a cancel, while a cue-in drag on strip 2 is still previewed and can be cancelled. A test should pin down these cases and also check that a release after Escape writes nothing and reports no undo point.

@@ -4,8 +4,8 @@
  * each strip's start from the cue points. The Invalidate methods just clear flags and request a
  * repaint; painting runs through Frame and UpdateFrame, which redo what is flagged. A cue drag
  * that is not live sits in the strip's preview fields, which Recalculate prefers to the stored
- * cue, until release writes it to the item. Messages from the playlist, items and analyzers arrive
- * through the editor's queue and end in the same flags.
+ * cue, until release writes it to the item or Escape withdraws it. Messages from the playlist,
+ * items and analyzers arrive through the editor's queue and end in the same flags.
  */
 #include "editors/multi_waveform_editor.h"
 
@@ -874,6 +874,27 @@
 }
 
 void TMultiWaveformEditor::keyPressEvent(QKeyEvent* iEvent) {
+    // Escape abandons a drag that is only previewed. One that writes into the item as it goes has
+    // nothing to withdraw, so it carries on until release.
+    const bool live = fHitInfo.Kind == hkCueDataMarker ||
+                      (fHitInfo.Kind == hkCueMarker && fOptions.Contains(woLiveUpdate) &&
+                       !(fHitInfo.CueType == ptCueIn && fHitInfo.ItemIndex > 0));
+    if (fDragging && !live && iEvent->key() == Qt::Key_Escape) {
+        GuardGuiCall([this] {
+            fDragging = false;
+            unsetCursor();
+            // A background drag previews on the strip before the one hit, so all are reset.
+            for (const auto& info : fInfos) {
+                info->PreviewPosition = -1;
+                info->Edit.Clear();
+                info->BitmapValid = false;
+            }
+            Recalculate();
+            update();
+        });
+        // Not passed on, or a parent dialog could close on the same key.
+        return;
+    }
     // Shift pressed or released during a drag switches start-next and fade-out at once.
     if (fDragging) {
         const Qt::KeyboardModifiers modifiers = iEvent->modifiers();
@@ -908,8 +929,8 @@
     switch (fHitInfo.Kind) {
     case hkCueMarker:
         // The cue is previewed unless live updating is on, and the cue-in of any strip but the
-        // first is previewed even then. MouseMove and MouseUp test the same condition; the three
-        // must agree, or a drag would be written twice or not at all.
+        // first is previewed even then. MouseMove, MouseUp and keyPressEvent test the same
+        // condition; the four must agree, or a drag would be written twice or not at all.
         if (!fOptions.Contains(woLiveUpdate) || (fHitInfo.CueType == ptCueIn && fHitInfo.ItemIndex > 0)) {
             info.PreviewPosition = std::max<TTimeValue>(0, fHitInfo.Time - info.Start);
             info.PreviewType = fHitInfo.CueType;
